When the operator opens a file through the preview command's dialog, `GetPreviewFileName` answers the new file, but `Draw` still paints whatever was loaded before, or nothing. A file opened there should become the picture `Draw` paints, without a second read when the dialog has already read it completely. A file that cannot be opened keeps leaving the previous picture, and cancelling behaves as today. `OnClick` may now report a failed read. Loading for a preview, `SetDataFileName` included, must write no files beside the drawing, even if raster images are then left out, and a failed read must keep no items.

`OnClickBody` clears `fileName_`, runs the dialog and, on `IDOK`, stores `dialog.PathName()`. That is all it does with the answer: neither `items_` nor `bound_` changes. The name and the picture therefore come from two different sources. The name follows the dialog, while the picture follows the last `Load`, which the dialog never triggers.

Take a host that calls `SetDataFileName` with `/tmp/a.dxf`, and then an operator who opens `/tmp/b.dxf` through the command. Under the present lines `fileName_` becomes `/tmp/b.dxf`, while `items_` still holds the entities of `/tmp/a.dxf`, so the host paints one drawing under the name of another. If nothing was loaded before, the host gets a name and a blank rectangle. With the new lines both `fileName_` and `items_` belong to `/tmp/b.dxf` when `OnClick` returns.

The simplest cure is to call `Load(fileName_)` after the dialog closes. It gives the right picture, but it parses the file again right after the dialog has parsed it to show it under the cursor. `CFilePreviewDlg` keeps `items` and `importData` public so that a command can take them over, and the import command relies on that. I do the same here and keep `Load` for the cases where the dialog has nothing usable.

Those cases are real. The dialog does not read files above 64 MiB for its own picture, and the operator can switch the picture off. So I need a test of whether the dialog holds a whole read of exactly this path. `HoldsWholeRead` compares `currentPath` with the chosen path and requires a summary and at least one item. It also requires `itemCount` to be 0 or more, because a reset summary has -1 there and the shared `Import` body fills the count only after the items were read successfully. If any condition fails, the fallback is an ordinary `Load`, so a wrong "no" costs time and not correctness.

Taking over means moving ownership. `std::swap` on the item lists is enough once `ClearPreview` has emptied `items_`, because the dialog is then left with an empty list and cannot free entities the command now owns. The summary is less convenient: `ImportData` declares a virtual destructor and owns its tables through `unique_ptr`, so it can be neither moved nor copied as a whole. `SwapSummaries` exchanges its twelve fields one by one. I keep the summary together with the items instead of dropping it, since the attribute tables belong to the item colours and the items probably rely on them.

The order of the steps matters if something throws. `PreviewItemsBound` makes core calls, and failed core calls raise an error. I compute the box from the source list after `ClearPreview` but before the swaps, so an error there leaves an empty preview and the items still with their former owner, which frees them. The swaps that follow only exchange values and containers.

The same reasoning exposes a weakness in `Load`. It passes `&importData_` and `&items_` straight to `factory.Import` and calls `ClearPreview` only when the answer is 0. A reader that throws skips that branch. Suppose it has appended 3 items by then: today `items_` keeps those 3 and `bound_` stays empty, so the command holds part of a drawing although the comment promises otherwise. With a local `DrawingRead`, whose destructor frees what it still holds, `items_` has 0 entries after the same failure. The answer 0 still gives an empty preview, as now.

Since opening a file can now run `Load`, I also have to look at what a read does besides filling the list. `FileFormatFactory` hands `writesFiles` to each handler it creates, its default is true, and the format handlers expect it to be cleared for a preview. `Load` never clears it, so a preview can write a drawing's raster images as bitmaps beside the document. Merely opening a file to look at it must not do that, so I set the flag to false before `CreateHandler` runs.

This affects `SetDataFileName` too, because it goes through `Load`. An Illustrator file with embedded raster images will show its curves without those images there. That is a visible difference, but it matches what the dialog's own preview read does, and it makes both routes follow the same rule. Keeping the flag on for one route only would mean that the same file leaves bitmaps behind or not depending on who named it.

Some behaviour I deliberately leave alone. Cancelling still returns with an empty name and the earlier picture in place. A chosen file that cannot be opened makes `Load` return before it clears anything, so the previous picture stays, just as when a host names such a file. I also pass the dialog's path on unchanged, since blanks at its ends would be a genuine part of the file name.

One consequence for callers is that `OnClick` can now fail. It already runs under the guard that turns exceptions into an `HRESULT`, so an error raised while the chosen file is read or measured comes back as a failure code, where the command so far answered `S_OK`. In that case the name is still the chosen one and the preview is empty. A fallback read may also bring up the reader's own messages, as `SetDataFileName` probably can today.

Tests should pin down the pairing of name and picture. After loading one file and accepting another in the dialog, `Items` and `Bound` should describe the second, both with the dialog's picture on and with it off, so that both branches run. Cancelling should leave `Items` untouched and the name empty, and an unreadable choice should keep the old items. A drawing with raster images loaded through `SetDataFileName` should leave its folder unchanged. Destroying the command after a takeover, under a memory checker, would confirm that each entity is freed exactly once.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "commands/base/library/CoreCalls.h"
 #include "commands/base/library/KestrixModule.h"
@@ -23,11 +24,43 @@
 // Keeps a preview of one point, or of one straight line, from fitting into a window of no size.
 constexpr double kMarginFloor = 1e-14;
 
+// What one read gives. The items still held at the end are freed, so a read that fails or throws
+// leaves nothing behind.
+struct DrawingRead {
+    ImportData summary;
+    GeoEntityList items;
+
+    ~DrawingRead() { FreeGeoEntityList(items); }
+};
+
 // Only a regular file that opens for reading is previewed; a folder opens on this system too.
 bool CanOpen(const std::string& path) {
     std::error_code error;
     if (path.empty() || !std::filesystem::is_regular_file(path, error)) return false;
     return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Exchanges all that two summaries hold; a summary owns its tables and cannot be copied.
+void SwapSummaries(ImportData& a, ImportData& b) {
+    std::swap(a.xmax, b.xmax);
+    std::swap(a.xmin, b.xmin);
+    std::swap(a.ymax, b.ymax);
+    std::swap(a.ymin, b.ymin);
+    std::swap(a.reservedMaximum, b.reservedMaximum);
+    std::swap(a.reservedMinimum, b.reservedMinimum);
+    std::swap(a.colours, b.colours);
+    std::swap(a.tables, b.tables);
+    std::swap(a.identifiers, b.identifiers);
+    std::swap(a.unitCode, b.unitCode);
+    std::swap(a.itemCount, b.itemCount);
+    std::swap(a.fileLength, b.fileLength);
+}
+
+// Whether the dialog read this very file to its end. It reads none while its picture is switched
+// off or when the file is too large; the summary's count stays negative until a read succeeds.
+bool HoldsWholeRead(const CFilePreviewDlg& dialog, const std::string& path) {
+    return dialog.currentPath == path && !dialog.items.empty() && dialog.importData &&
+           dialog.importData->itemCount >= 0;
 }
 
 }  // namespace
@@ -66,18 +99,20 @@
     if (!CanOpen(path)) return;
     ClearPreview();
     FileFormatFactory factory;
+    // Looking at a drawing writes nothing beside it; a handler gets this when it is created.
+    factory.writesFiles = false;
     struct Release {
         FileFormatFactory& factory;
         ~Release() { factory.Release(); }
     } release{factory};
     if (!factory.CreateHandler(path)) return;
-    // A reader that fails halfway hands nothing over, but the preview never shows part of a
-    // drawing as if it were all of it.
-    if (factory.Import(&importData_, &items_) == 0) {
-        ClearPreview();
-        return;
-    }
-    bound_ = PreviewItemsBound(items_);
+    // Only a finished read is taken over: the preview never holds part of a drawing as if it were
+    // all of it, whether the reader refuses the file or throws halfway.
+    DrawingRead read;
+    if (factory.Import(&read.summary, &read.items) == 0) return;
+    bound_ = PreviewItemsBound(read.items);
+    std::swap(items_, read.items);
+    SwapSummaries(importData_, read.summary);
 }
 
 HRESULT PreViewCmd::Draw(OLE_HANDLE nDC, OLE_HANDLE nWnd, LONG nLeft, LONG nRight, LONG nTop, LONG nBottom) {
@@ -92,12 +127,23 @@
 }
 
 HRESULT PreViewCmd::OnClickBody() {
+    // Cancelling leaves no chosen name; the picture loaded before stays.
     fileName_.clear();
     const QString filter = QString::fromStdString(BuildImportFilter(supportedFormats_, 0));
     CFilePreviewDlg dialog(true, QString(), QString(), kReadOnlyFlag, filter);
     dialog.title = LibraryString(kOpenTitle);
     dialog.hostApplication = application_;
-    if (dialog.DoModal() == IDOK) fileName_ = dialog.PathName();
+    if (dialog.DoModal() != IDOK) return S_OK;
+    fileName_ = dialog.PathName();
+    if (!HoldsWholeRead(dialog, fileName_)) {
+        Load(fileName_);
+        return S_OK;
+    }
+    // The dialog read the file for its own picture; that read is taken over, not repeated.
+    ClearPreview();
+    bound_ = PreviewItemsBound(dialog.items);
+    std::swap(items_, dialog.items);
+    SwapSummaries(importData_, *dialog.importData);
     return S_OK;
 }
 
